When Winsock fails, the datagram code says too little or nothing. "Winsock cannot be started" and "No UDP socket can be opened" give no reason. If broadcasting cannot be enabled, nobody is told. A failed wait or a broken socket in Receive looks the same as no answer, so the operator sees an empty server list. These failures should raise Error with the system's reason and error number. ICMP answers to earlier sends must stay harmless, and a datagram from the other address family must still be returned. A machine with more than 64 interfaces should still get its interfaces' broadcast addresses.

The weakness here is that Winsock's reason for a failure is thrown away almost everywhere it could be read. StartWinsock reduces the result of WSAStartup to a bool and then throws a fixed sentence. The constructor throws another fixed sentence when neither socket opens. Error's text is what the operator sees, so neither message tells apart a missing protocol, a network subsystem that is not ready and a machine short of resources.

Receive is worse, because there the failure does not show at all. The line after select returns std::nullopt for any result of 0 or less, which puts SOCKET_ERROR and an ordinary timeout together. Later, any negative result of recvfrom leads to continue. The comment there justifies this with WSAECONNRESET and WSAEMSGSIZE, but the code never looks at the error, so a dead network passes through the same branch.

This matters because of how Receive is used. The server browser calls it with waits of at most 50 ms, probably in a loop until its time is up. A select that fails returns immediately, so such a loop would spin for the whole period and then report that no server answered. An empty list is a normal outcome, so the operator has no reason to suspect the socket.

The first need is a single function that turns an error number into text. I use FormatMessageA rather than the wide version, because Error carries a byte string in the ANSI code page and that is what FormatMessageA produces. System messages usually end in a full stop and whitespace, so Reason trims those and appends the number in parentheses. The number is worth keeping because the sentence is localised. If the system has no text for a code, Reason returns only the number.

WSAStartup needs some care. It returns its error directly, and WSAGetLastError cannot be relied on before Winsock has started. The static in StartWinsock therefore keeps the int itself instead of a bool. It is still initialised by one attempt, so later calls throw again without trying again, and they now give the same reason. Take WSASYSNOTREADY, which is 10091. Today the text is exactly "Winsock cannot be started". With the new lines it is that sentence, a colon, the system's explanation and "(Winsock error 10091)".

In the constructor the order of the calls matters. The two socket calls follow each other, and the second can replace the error that the first left behind. I read WSAGetLastError straight after each call and keep both values. One family is still enough, so the values are used only when both sockets are invalid. The message then names the reason for IPv4 and for IPv6 separately, because they can differ. IPv6 may simply be absent with 10047 while IPv4 fails for a reason that somebody can fix.

The SO_BROADCAST call ignores its result, and the comment beside it says that Winsock refuses a broadcast send without that option. A failure there leaves an object whose broadcasts all return false from Send. I considered dropping the IPv4 socket and carrying on with IPv6, but that would also lose unicast IPv4 without a word. Throwing is clearer, and the constructor already raises Error, so its callers meet no new type. The sockets are members of Impl, which impl_ owns, so they are closed when the constructor throws. I leave the IPV6_V6ONLY call alone, because the two sockets do not depend on it for sending.

For select I separate the two outcomes. SOCKET_ERROR throws with the reason, and 0 still returns std::nullopt. Returning std::nullopt for an error and documenting it would not help, since the return type has no room for a reason and the caller could not act on one. Throwing also stops a polling loop at the first failure.

The errors of recvfrom need a finer distinction, because on Windows a UDP socket reports ICMP answers to earlier sends through its receive calls. A browser that asks many hosts will meet WSAECONNRESET whenever a host has nothing on the port, and that must not end the search. ConcernsOneDatagram lists the codes that say something about a single datagram. Besides the two that the comment names, I include WSAENETRESET for an expired time to live and the two unreachable codes. Those last two are there out of caution, since wrongly ending a search costs more than ignoring one of them.

An error outside that list is not thrown at the point where it occurs. The loop visits the IPv4 socket and then the IPv6 socket, and a failure of the first should not hide a datagram waiting on the second. So the first serious error is kept in failure, the loop goes on, and Error is raised only if no datagram was returned. If the fault lasts, a later call in which no datagram is returned will report it.

Two inputs show the difference. Suppose only the IPv4 socket is ready and recvfrom fails with WSAECONNRESET, 10054. Both the present and the new lines return std::nullopt. Now suppose the error is WSAENETDOWN, 10050. The present lines again return std::nullopt, while the new ones throw "Receiving a UDP datagram failed: " followed by the reason and the number. With the same 10050 on IPv4 and a datagram ready on IPv6, the datagram is returned.

BroadcastAddresses has a failure that can be repaired rather than reported. Its array holds 64 entries, and WSAIoctl answers a longer list with WSAEFAULT instead of a shortened one. With 70 interfaces the present code therefore returns early, and the addresses of all those interfaces are lost, not just the last six. Contrary to the header's contract, only the limited broadcast address is left. The new loop retries with 128 entries, the call succeeds, and the loop over the list sees all 70.

I double the room instead of trusting the byte count after a failure, because I do not want to depend on what bytes holds then. The doubling stops at 4096 entries, so a provider that keeps answering WSAEFAULT cannot keep the loop going. Any other error still returns addresses as it does today. Throwing there would be wrong, because the limited address is still worth trying.

The signatures do not change, and the existing messages keep their wording at the start, so code that matches on a prefix still works. It remains to be checked that the browser lets an Error from Receive reach the general error handler, as it probably does for one from the constructor. Most of these failures are hard to provoke in a test. What a test can pin down is that a Receive with nothing sent still returns nothing, and that a datagram sent to a closed local port does not make the next Receive throw. The broadcast test should keep passing, since a machine with 64 interfaces or fewer takes the first attempt just as before.

@@ -3,7 +3,8 @@
  * to. A DatagramSocket holds one socket per family: Send picks one by the form of the numeric
  * address, and Receive waits on both and returns a single datagram with its sender as text. The
  * constructor and the two address functions start Winsock before they open a socket or resolve a
- * name.
+ * name. A Winsock failure that leaves no way to go on is thrown as an Error with the system's
+ * reason; one that concerns a single datagram or address is not.
  */
 #include "platform/discovery/Datagrams.h"
 
@@ -21,15 +22,30 @@
 
 namespace {
 
+// The system's text for a Winsock error, followed by its number; the number alone when the system
+// has no text for it. FormatMessageA answers in the ANSI code page, as Error wants it.
+std::string Reason(int code) {
+    const std::string number = "Winsock error " + std::to_string(code);
+    char text[512] = {};
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // The text ends in a full stop and white space, which would stand before the number.
+    while (length > 0 && std::string(" .\r\n").find(text[length - 1]) != std::string::npos) --length;
+    if (length == 0) return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
 // Winsock is started once, on first use, and left to the process's end.
 void StartWinsock() {
-    // The result of the one attempt is kept, so after a failure each later call throws too,
-    // without trying again.
-    static const bool started = [] {
+    // The result of the one attempt is kept, so after a failure each later call throws too, with
+    // the same reason and without trying again.
+    static const int failure = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The error is the return value; WSAGetLastError cannot be used before Winsock has started.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw Error("Winsock cannot be started");
+    if (failure != 0) throw Error("Winsock cannot be started: " + Reason(failure));
 }
 
 std::string Numeric(const sockaddr* address, int length) {
@@ -42,6 +58,23 @@
     return text;
 }
 
+// Whether an error from recvfrom is about one datagram only, so that the socket is still good.
+bool ConcernsOneDatagram(int error) {
+    switch (error) {
+    // ICMP answers to an earlier send: nothing listens on the port, the time to live ran out, or
+    // there is no way to the host.
+    case WSAECONNRESET:
+    case WSAENETRESET:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    // A datagram longer than any answer.
+    case WSAEMSGSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Add(std::vector<std::string>& addresses, std::string address) {
     if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
         addresses.push_back(std::move(address));
@@ -57,14 +90,22 @@
 
 DatagramSocket::DatagramSocket() : impl_(std::make_unique<Impl>()) {
     StartWinsock();
+    // Each error is read right after its call, because the next call may replace it.
     impl_->v4.Reset(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    const int v4Failure = impl_->v4 == INVALID_SOCKET ? WSAGetLastError() : 0;
     impl_->v6.Reset(socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP));
+    const int v6Failure = impl_->v6 == INVALID_SOCKET ? WSAGetLastError() : 0;
     // One family is enough; a machine without IPv6 still gets a working object.
-    if (impl_->v4 == INVALID_SOCKET && impl_->v6 == INVALID_SOCKET) throw Error("No UDP socket can be opened");
+    if (impl_->v4 == INVALID_SOCKET && impl_->v6 == INVALID_SOCKET) {
+        throw Error("No UDP socket can be opened. IPv4: " + Reason(v4Failure) + "; IPv6: " + Reason(v6Failure));
+    }
     const BOOL on = TRUE;
     if (impl_->v4 != INVALID_SOCKET) {
-        // Winsock refuses a send to a broadcast address unless this option is set.
-        setsockopt(impl_->v4, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
+        // Winsock refuses a send to a broadcast address unless this option is set, so without it
+        // every broadcast would fail with no word to the operator.
+        if (setsockopt(impl_->v4, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+            throw Error("Broadcasts cannot be enabled on the UDP socket: " + Reason(WSAGetLastError()));
+        }
     }
     if (impl_->v6 != INVALID_SOCKET) {
         setsockopt(impl_->v6, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -103,7 +144,13 @@
     // For example, 1500 ms becomes 1 s and 500000 µs; a negative wait has become 0, which only
     // polls.
     timeval timeout{ms / 1000, (ms % 1000) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &timeout) <= 0) return std::nullopt;
+    const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+    // A failed wait returns at once. An empty result would make it look like a quiet network, and a
+    // caller that asks again until its time is up would spin.
+    if (ready == SOCKET_ERROR) throw Error("Waiting for UDP datagrams failed: " + Reason(WSAGetLastError()));
+    if (ready == 0) return std::nullopt;
+    // The first error that concerns a socket itself; 0 while there is none.
+    int failure = 0;
     // When both sockets are ready, IPv4 is read first and the IPv6 datagram stays queued for the
     // next call.
     for (const SOCKET s : {impl_->v4.Get(), impl_->v6.Get()}) {
@@ -116,15 +163,19 @@
         int length = sizeof from;
         const int got = recvfrom(s, reinterpret_cast<char*>(datagram.bytes.data()),
                                  static_cast<int>(datagram.bytes.size()), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        // An error here is an ICMP answer to an earlier send (WSAECONNRESET)
-        // or a datagram longer than any answer (WSAEMSGSIZE): nothing to read.
-        if (got < 0) continue;
+        if (got < 0) {
+            const int error = WSAGetLastError();
+            // Kept rather than thrown here: the other family's socket may still have a datagram.
+            if (failure == 0 && !ConcernsOneDatagram(error)) failure = error;
+            continue;
+        }
         datagram.bytes.resize(static_cast<std::size_t>(got));
         datagram.from = Numeric(reinterpret_cast<const sockaddr*>(&from), length);
         return datagram;
     }
-    // Also reached before the wait is over, when the ready sockets gave only errors; an empty
-    // result does not prove that the full time has passed.
+    if (failure != 0) throw Error("Receiving a UDP datagram failed: " + Reason(failure));
+    // Also reached before the wait is over, when the ready sockets gave only errors that concern
+    // one datagram; an empty result does not prove that the full time has passed.
     return std::nullopt;
 }
 
@@ -149,11 +200,16 @@
     StartWinsock();
     const ScopedSocket probe(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (probe == INVALID_SOCKET) return addresses;
-    INTERFACE_INFO interfaces[64];
+    // When the list does not fit, Winsock gives none of it and reports WSAEFAULT; the room is then
+    // doubled, up to a bound that ends the loop if the error has another cause.
+    constexpr std::size_t kMostInterfaces = 4096;
+    std::vector<INTERFACE_INFO> interfaces(64);
     DWORD bytes = 0;
-    const int listed = WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces, sizeof interfaces, &bytes,
-                                nullptr, nullptr);
-    if (listed != 0) return addresses;
+    while (WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces.data(),
+                    static_cast<DWORD>(interfaces.size() * sizeof(INTERFACE_INFO)), &bytes, nullptr, nullptr) != 0) {
+        if (WSAGetLastError() != WSAEFAULT || interfaces.size() >= kMostInterfaces) return addresses;
+        interfaces.resize(interfaces.size() * 2);
+    }
     for (DWORD i = 0; i < bytes / sizeof(INTERFACE_INFO); ++i) {
         const INTERFACE_INFO& item = interfaces[i];
         const ULONG flags = item.iiFlags;
